The watch rows and the scan messages each work out for themselves why a slave gave no usable reading, and both carry their own copy of "bad status reply". Keep that short wording in one place so the two cannot drift apart, with output unchanged.

When a poll yields no reading, the watch row fills its status column from a nested conditional: "bad status reply" if `t.answered()` is true, "no reply from the drive" if the outcome is `NoReply`, and `t.failureText()` otherwise. The scan message makes the same decision with a shorter conditional that repeats the first text and falls back to `t.failureText()`. Nothing ties the two together, so rewording one leaves the other behind, and the nested form is hard to read in the middle of a list of blank cells.

I put the decision into one small function in the anonymous namespace, `ShortFailureText`, which takes the `Transaction` and tests the three cases in the order the watch row uses today. The alternative is to change `failureText()` itself, but that belongs to `Transaction` and other commands probably rely on its wording. It also has no way to know that a reply which arrived intact could not be decoded as a status reply. That judgement belongs to the status commands, so the function should live beside `DecodeStatus`.

The scan has no wording of its own for `NoReply`, but it does not need one: its message sits behind `t.outcome != Transaction::Outcome::NoReply`, so a silent slave prints nothing and the new branch is never reached from there. That guard has to stay. In the watch row the function supplies only the seventh cell, so the address, the five blanks before the reason and the one after it keep their positions.

For slave 4 with an answered reply that does not decode, the scan prints "kvt: slave 4: bad status reply" before and after, and the watch row shows "bad status reply". For slave 7 with outcome `NoReply`, the watch row shows "no reply from the drive" both ways and the scan stays quiet. A test should pin those two cases in both modes, plus a `Refused` outcome, where both still show `failureText()`.

@@ -93,6 +93,17 @@
     std::array<uint8_t, EngineState::ReplyBufferSize> bytes{};
     std::copy_n(t.reply.constData(), std::min<qsizetype>(t.reply.size(), qsizetype(bytes.size())), bytes.begin());
     return StatusScan::DecodeStatusReply(bytes, separator);
+}
+
+// Why a poll brought no reading, short enough for the status column of a watch row; the scan's
+// messages use the same words. An answered transaction gets here only when its reply did not decode.
+QString ShortFailureText(const Transaction &t)
+{
+    if (t.answered())
+        return QStringLiteral("bad status reply");
+    if (t.outcome == Transaction::Outcome::NoReply)
+        return QStringLiteral("no reply from the drive");
+    return t.failureText();
 }
 
 } // namespace
@@ -165,10 +176,7 @@
                 // five blanks before it and one after. This keeps the cell count equal to the
                 // status columns.
                 cells = QStringList{QString::number(address), QString(), QString(), QString(), QString(), QString(),
-                                    t.answered() ? QStringLiteral("bad status reply")
-                                    : t.outcome == Transaction::Outcome::NoReply ? QStringLiteral("no reply from the drive")
-                                                                                 : t.failureText(),
-                                    QString()};
+                                    ShortFailureText(t), QString()};
             }
             cells.prepend(time);
             WriteOut(stream.renderRow(setup.format, cells, widths));
@@ -213,7 +221,7 @@
         if (const auto reading = DecodeStatus(t, setup.separator))
             table.addRow(StatusCells(*reading, setup.separator));
         else if (t.outcome != Transaction::Outcome::NoReply)
-            WriteErr(QStringLiteral("kvt: slave %1: %2\n").arg(address).arg(t.answered() ? QStringLiteral("bad status reply") : t.failureText()));
+            WriteErr(QStringLiteral("kvt: slave %1: %2\n").arg(address).arg(ShortFailureText(t)));
     }
     progress.finish();
     WriteOut(table.render(setup.format));
